PMMLXFORM_APP_DIR is taken literally, so a value such as "~/pmmlxform" from a service file or a quoted assignment names a directory called "~" under the working directory. Let a leading "~" or "~/" stand for the user's home directory, so that such settings find the stylesheet.

When PMMLXFORM_APP_DIR is set and non-empty, getAppDir passes it straight to withSlash and returns the result. A shell normally replaces a leading tilde before the program starts, but it does not do so inside quotes, and service managers and environment files generally do not do so either. The tilde then reaches getenv unchanged, and the operating system gives it no special meaning in a path. The converter builds its stylesheet path by appending a file name to getAppDir(), so it ends up with a path relative to the working directory that most likely does not exist.

I expand the tilde only where this variable is read. Doing it inside withSlash would also affect the install directory at the end of getAppDir, which is not user input in the same sense. The home directory comes from HOME, read through the existing envOr helper. Looking up the password database would also allow "~user", but that is much more machinery than this setting needs, so "~user" stays as given.

With HOME set to "/home/ann", the value "~/pmmlxform" gives "~/pmmlxform/" today and will give "/home/ann/pmmlxform/". A bare "~" gives "~/" today and will give "/home/ann/". I join the parts through withSlash(home), so a HOME that already ends in a slash, or is just "/", does not produce a doubled slash at the join. If HOME is unset or empty there is nothing sensible to substitute, so the value is kept as it is now. A tilde anywhere but at the start is an ordinary character, and absolute paths such as "/opt/data" pass through the new helper unchanged.

A test should set both variables and pin down "~", "~/pmmlxform" and HOME with a trailing slash. It should also check that "~other/data", "/opt/~/data" and a tilde value without HOME come back with only the closing slash ensured. The test has to restore HOME afterwards, because other code in the same process may read it.

@@ -32,6 +32,20 @@
 std::string withSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
+}
+
+// `dir` with a leading "~" or "~/" replaced by $HOME. An interactive shell does
+// this itself, but a service file or a quoted assignment hands the tilde over
+// as it stands. "~user" is left alone, as is any value when HOME is unset or
+// empty.
+std::string expandHome(const std::string& dir) {
+  const bool homeOnly = dir == "~";
+  const bool belowHome = dir.compare(0, 2, "~/") == 0;
+  if (!homeOnly && !belowHome) return dir;
+  const std::string home = envOr("HOME", "");
+  if (home.empty()) return dir;
+  // withSlash supplies the separator, so that HOME may end in "/" itself.
+  return withSlash(home) + (belowHome ? dir.substr(2) : std::string());
 }
 
 bool isDirectory(const std::string& path) {
@@ -75,7 +89,7 @@
 
 std::string PathFinder::getAppDir() const {
   const char* env = std::getenv("PMMLXFORM_APP_DIR");
-  if (env != nullptr && *env != 0) return withSlash(env);
+  if (env != nullptr && *env != 0) return withSlash(expandHome(env));
   // The module is the shared library, or the executable when linked
   // statically; only the way from its own kind of directory is tried. The
   // other could name an unrelated directory: with Debian's multiarch layout the
